The clip list text and the settings text are made of keyed lines, but each key is spelled out separately where it is written and again where it is read. A slip in one copy would make a saved list or setting silently stop loading. The writing side also mixes fixed-size character buffers with string concatenation for what is the same "key, space, value" line. Please give each key a single spelling shared by writer and reader, and build the saved lines in one uniform way. The saved text must stay byte for byte the same, so existing files keep loading.

The two texts handled here, the ".vls" list and the settings, share one line shape: a key ending in a colon, one space, then either numbers or a folder. `write_vls` and `settings_text` produce those lines, and `parse_vls` and `load_settings` take them apart again. Nothing in the code ties the two directions together except that the same string literals happen to be typed on both sides.

The literals are easy to get wrong. Several settings keys are spelled with a doubled letter, as in "VideoLlistColumns:" and "VideoLlistTimeFormat:", while "VideoListWindow:" is not. Someone tidying what looks like a typo in `settings_text` alone would get code that compiles and saves, and then a load that no longer recognises the line. `load_settings` ignores the result of `read_keyed_line`, so nothing would report the mismatch; the setting would just not be taken from the file.

The folder keys show the same weakness in a subtler form. `settings_text` writes them as literals that include the trailing space, such as "VideoLlistInitInputPath: ", while `load_settings` looks for the key without that space. The two copies are therefore not even textually equal, so a search for one exact literal does not show that they belong together.

The ".vls" keys are repeated more often. "[ClipList]:" appears once in `write_vls` and twice in `parse_vls`, and "[Clip]:" appears once in the writer and three times in the parser, the last time as the stop condition of the overlay loop. If that last copy drifted from the others, an entry that declares more overlays than it has could swallow the next entry's clip line, which would be hard to trace back to a string.

The second awkwardness is how lines are built. `write_vls` formats into a 512-byte `line` buffer and appends it to `out`, and it does this for the header, for each clip and for each overlay, while the file name goes straight into the string. `settings_text` does the same with a 2048-byte buffer, except that folders are concatenated, and the selection and time format share one format string that covers two lines. I do not see an overflow or a truncation here: a clip line is at most 7 characters of key plus nine numbers of up to 12 characters each with their space, plus the line end, which is 116. The cost is only that a reader has to check this again each time.

I put one constant per key into the unnamed namespace next to `kMaxOverlays`, with a comment saying that saved files hold these exact spellings. Both directions then use the constant. Two small helpers go beside them: `spaced_numbers` joins integers with single blanks, and `write_keyed_line` returns the key, one space, the value and a line end. The name of the second is meant to pair with `read_keyed_line`, which does the opposite job.

I considered one helper that takes a key and a list of integers, plus another for folders. The overlay lines argue against it, because they carry three numbers without any key, led by a tab and followed by the image name. With joining separated from keying, the overlay line can use `spaced_numbers` directly, and the folder lines can use `write_keyed_line` with the folder itself. `write_vls` and `settings_text` then need no formatting buffer at all.

A bigger step would be one table that maps each settings key to its field and drives both saving and loading. I decide against it. `settings_text` is const and `load_settings` needs mutable pointers, so the table would have to exist in two flavours or cast constness away, and folders and integers would still need separate handling. For seven settings that is more machinery than the duplication it removes. I also keep the constants and helpers local to this file, since no other part of the program has to know them.

The single space is significant. `after_key` takes the value from the second character after the key, so exactly one character has to separate the two. `write_keyed_line` is the only place that decides this for keyed lines, and it always puts one space there. An empty folder still produces the key, a space and the line end, as the present concatenation does.

A concrete case for the settings: with `window` holding 10, 20, 640 and 480, the present format string yields "VideoListWindow: 10 20 640 480" and a line end. In the new form `spaced_numbers` gives "10 20 640 480", and `write_keyed_line` puts the key and one space in front and the line end behind, so the bytes are equal. With `selected` at 2 and `time_format` at 1, the present combined format gives "VideoLlistInitSelect: 2" and "VideoLlistTimeFormat: 1" on two lines, and two separate calls give the same two lines in the same order.

A concrete case for the list: take a clip with start 10, count 50, audio stream 192, video stream 224, both PIDs 0, no transition and one overlay. Both forms give "[Clip]: 10 50 192 0 224 0 0 0 1". If that overlay has effect 3, position 5, length 20 and no file, its line is a tab, "3 5 20", one separating space, the space that stands for a missing image, and the line end. The present code reaches this through a format string that ends in a blank, and the new code adds the blank explicitly before the image. Negative numbers come out alike too, since `std::to_string` on an int prints the same digits and sign as "%d".

The order of everything stays put: the comment header first, then window, columns, the three folders, selection and time format, and the clip list at the end. The closing comment with the total still follows the last clip. In `parse_vls` only the source of the key strings changes; the conditions, the nesting and the early return are the same. In `load_settings` the destinations and the counts of 4 and 1 remain as they are.

I also check that the constants fit where they are used. `key_line` and `after_key` take a `const char*`, and so do the key members of `KeyedText` and `KeyedInts`, so a constexpr character array decays to what they expect. `std::initializer_list` is already part of the signature of `read_keyed_line` in the shared tool helpers, so the new joining helper introduces no unfamiliar type and needs no further include. `snprintf` disappears from both writers, but the standard header stays because `parse_vls` still scans overlay lines with `sscanf`.

For tests, the useful thing to pin down is the literal text, not only a round trip, because a round trip would still pass if a shared key were changed on both sides at once. A check of `settings_text` with known window, columns, folders, selection and time format, compared against the full expected string, would guard the stored spellings. A similar check of `write_vls` should include a clip with one overlay without a file, to hold the two blanks at the end of that line. The clip list dialog saves what `write_vls` returns straight into a file, so these strings are the stored format itself.

@@ -29,6 +29,33 @@
 // overlay line.
 constexpr size_t kMaxOverlays = 8;
 
+// The keys of the ".vls" text and of the settings lines, each shared by its writer and its reader.
+// Saved files hold these exact spellings, the doubled "l" of "VideoLlist" included.
+constexpr char kClipListKey[] = "[ClipList]:";
+constexpr char kClipKey[] = "[Clip]:";
+constexpr char kWindowKey[] = "VideoListWindow:";
+constexpr char kColumnsKey[] = "VideoLlistColumns:";
+constexpr char kInputFolderKey[] = "VideoLlistInitInputPath:";
+constexpr char kLoadFolderKey[] = "VideoLlistInitLoadPath:";
+constexpr char kSaveFolderKey[] = "VideoLlistInitSavePath:";
+constexpr char kSelectedKey[] = "VideoLlistInitSelect:";
+constexpr char kTimeFormatKey[] = "VideoLlistTimeFormat:";
+
+// The numbers with one blank between them.
+std::string spaced_numbers(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+// One "Key: value" line with its end. after_key expects exactly one character between the two.
+std::string write_keyed_line(const char* key, const std::string& value) {
+  return std::string(key) + " " + value + "\n";
+}
+
 }  // namespace
 
 // An empty list gives empty text with no header. An overlay without a file is written as a space,
@@ -36,23 +63,19 @@
 std::string write_vls(const std::vector<Clip>& clips) {
   if (clips.empty()) return {};
   std::string out = "//\n// video clip list used by MPEG-Tamsel VideoList Manager\n//\n";
-  char line[512];
-  std::snprintf(line, sizeof line, "%s %d\n", "[ClipList]:", int(clips.size()));
-  out += line;
+  const std::string total = std::to_string(clips.size());
+  out += write_keyed_line(kClipListKey, total);
   for (const Clip& c : clips) {
-    std::snprintf(line, sizeof line, "%s %d %d %d %d %d %d %d %d %d\n", "[Clip]:", c.start, c.count, c.audio_stream_id,
-                  c.audio_pid, c.video_stream_id, c.video_pid, c.transition_id, c.transition_length,
-                  int(c.overlays.size()));
-    out += line;
+    out += write_keyed_line(
+        kClipKey, spaced_numbers({c.start, c.count, c.audio_stream_id, c.audio_pid, c.video_stream_id, c.video_pid,
+                                  c.transition_id, c.transition_length, int(c.overlays.size())}));
     out += "\t" + c.file_name + " \n";
     for (const OverlayClip& o : c.overlays) {
-      std::snprintf(line, sizeof line, "\t%d %d %d ", o.effect_id, o.position, o.length);
-      out += line;
+      out += "\t" + spaced_numbers({o.effect_id, o.position, o.length}) + " ";
       out += (o.has_file ? o.file_name : std::string(" ")) + "\n";
     }
   }
-  std::snprintf(line, sizeof line, "//\n// total: %d\n//\n", int(clips.size()));
-  return out + line;
+  return out + "//\n// total: " + total + "\n//\n";
 }
 
 // The header's count bounds how many entries are read; when the lines run out first, fewer entries
@@ -60,16 +83,16 @@
 std::vector<VlsEntry> parse_vls(const std::string& text) {
   const std::vector<std::string> lines = text_lines(text);
   size_t i = 0;
-  while (i < lines.size() && !key_line(lines[i], "[ClipList]:")) ++i;
+  while (i < lines.size() && !key_line(lines[i], kClipListKey)) ++i;
   if (i >= lines.size()) return {};
-  const std::vector<int> head = key_numbers(after_key(lines[i], "[ClipList]:"));
+  const std::vector<int> head = key_numbers(after_key(lines[i], kClipListKey));
   const int count = head.empty() ? 0 : head[0];
   ++i;
   std::vector<VlsEntry> out;
   for (int k = 0; k < count && i < lines.size(); ++k) {
     VlsEntry e;
-    if (key_line(lines[i], "[Clip]:")) {
-      const std::vector<int> v = key_numbers(after_key(lines[i], "[Clip]:"));
+    if (key_line(lines[i], kClipKey)) {
+      const std::vector<int> v = key_numbers(after_key(lines[i], kClipKey));
       e.has_values = true;
       // Seven or fewer numbers fill slots 0,1,2,4,6,7,8 and skip the PID slots 3 and 5; e.g. "10
       // 50 1 2 3 4 0" gives values[2]=1, values[4]=2, values[6]=3, values[7]=4.
@@ -89,7 +112,7 @@
     e.file = utils_strip_spaces(lines[i++]);
     // Every declared overlay line is read, so the next entry starts where
     // it should; the first eight are kept.
-    for (int n = 0; n < e.values[8] && i < lines.size() && !key_line(lines[i], "[Clip]:"); ++n, ++i) {
+    for (int n = 0; n < e.values[8] && i < lines.size() && !key_line(lines[i], kClipKey); ++n, ++i) {
       const std::string& line = lines[i];
       int effect = 0, start = 0, frames = 0, used = 0;
       // %n records how far the three numbers reached, so the rest of the line is the image; with
@@ -191,20 +214,15 @@
 
 // The clip list goes last so read_clip_list finds its header in the same text.
 std::string VideoClipListModel::settings_text() const {
-  char line[2048];
   std::string out = "//\n// video list manager\n//\n";
-  std::snprintf(line, sizeof line, "%s %d %d %d %d\n", "VideoListWindow:", window[0], window[1], window[2],
-                window[3]);
-  out += line;
-  std::snprintf(line, sizeof line, "%s %d %d %d %d\n", "VideoLlistColumns:", columns[0], columns[1], columns[2],
-                columns[3]);
-  out += line;
-  out += std::string("VideoLlistInitInputPath: ") + input_folder + "\n";
-  out += std::string("VideoLlistInitLoadPath: ") + load_folder + "\n";
-  out += std::string("VideoLlistInitSavePath: ") + save_folder + "\n";
-  std::snprintf(line, sizeof line, "%s %d\n%s %d\n", "VideoLlistInitSelect:", selected, "VideoLlistTimeFormat:",
-                time_format);
-  return out + line + write_vls(clips_);
+  out += write_keyed_line(kWindowKey, spaced_numbers({window[0], window[1], window[2], window[3]}));
+  out += write_keyed_line(kColumnsKey, spaced_numbers({columns[0], columns[1], columns[2], columns[3]}));
+  out += write_keyed_line(kInputFolderKey, input_folder);
+  out += write_keyed_line(kLoadFolderKey, load_folder);
+  out += write_keyed_line(kSaveFolderKey, save_folder);
+  out += write_keyed_line(kSelectedKey, std::to_string(selected));
+  out += write_keyed_line(kTimeFormatKey, std::to_string(time_format));
+  return out + write_vls(clips_);
 }
 
 bool VideoClipListModel::save_settings(const std::string& path, std::string* error) const {
@@ -223,13 +241,13 @@
   if (!read_kept_file(path, &text)) return;
   for (const std::string& line : text_lines(text))
     read_keyed_line(line,
-                    {{"VideoLlistInitInputPath:", &input_folder},
-                     {"VideoLlistInitLoadPath:", &load_folder},
-                     {"VideoLlistInitSavePath:", &save_folder}},
-                    {{"VideoListWindow:", window, 4},
-                     {"VideoLlistColumns:", columns, 4},
-                     {"VideoLlistInitSelect:", &selected, 1},
-                     {"VideoLlistTimeFormat:", &time_format, 1}});
+                    {{kInputFolderKey, &input_folder},
+                     {kLoadFolderKey, &load_folder},
+                     {kSaveFolderKey, &save_folder}},
+                    {{kWindowKey, window, 4},
+                     {kColumnsKey, columns, 4},
+                     {kSelectedKey, &selected, 1},
+                     {kTimeFormatKey, &time_format, 1}});
   // Entries are appended to the rows already held, not put in their place.
   read_clip_list(text, true);
 }
